linegonChainPosition turns each end point's linegonDir into world space in its own temporary before asking for the mitre slope, so the same steps are written twice and mitreSlope silently depends on callers having rotated its normal. Remove that duplication, keeping the computed fraction identical.

mitreSlope takes a plane normal n and computes its dot products with m and dir, which are world vectors. The linegonDir of a point is kept in the cage's frame, so linegonChainPosition has to call rotateByCage on it first. It does this once for a and once for b, through na and nb, which serve no other purpose. The frame conversion is explained by a comment at the call site, while the comment on mitreSlope says nothing about which frame n must be in. Passing linegonDir directly would compile and give a wrong slope.

I want mitreSlope to take the cage and the point, and to rotate linegonDir itself. The frame rule then sits beside the dot products that depend on it, and each end needs a single call. A loop over the two ends would also remove the repetition, but it would need arrays for the slopes and would hide alphaA and alphaB, which the formulas for num and den use by name. A wrapper around the present mitreSlope would leave the version with the unstated requirement available for no benefit. mitreSlope is local to this file, so changing its parameters should affect no other file.

Take dir = (1, 0, 0), m = (0, 1, 0), and a cage whose right axis is (0, 1, 0) and up axis is (-1, 0, 0). A linegonDir of (0.6, -0.8, 0) becomes (0.8, 0.6, 0) in world space, so c is 0.8, s is 0.6 and the slope is 0.75. The present code gets this value through na, and the new code gets it inside mitreSlope. Skipping the rotation would give -0.8 / 0.6, about -1.33. If the slope at b is 0, with along = 0.5, dm = 0.4 and len = 1, num is 0.8 and den is 1.3 in both versions.

The rotation and the dot products receive the same operands in the same order, so the result should not change even in rounding. The branch for a c below kGeomEpsilon is untouched. The existing tests already compare linegonChainPosition with values such as 0.625 and 0.3 to within 1e-12, and those expectations must hold as they are. A case worth pinning down is a chain in a rotated cage with a different linegonDir at each end, because it would expose both a missing rotation and swapped end points.

@@ -131,8 +131,13 @@
                  v[2] * cage->worldAxes[2][i];
 }
 
-// Slope of the mitre plane (normal n) over the line: (n.m) / (n.dir).
-double mitreSlope(const double n[3], const double m[3], const double dir[3]) {
+// Slope of the mitre plane at pnt over the line: (n.m) / (n.dir). Its normal
+// n is the point's linegonDir, which is kept in the cage's frame, turned into
+// world; m and dir are in world.
+double mitreSlope(const CageInstance* cage, const PointData* pnt, const double m[3],
+                  const double dir[3]) {
+    double n[3];
+    rotateByCage(cage, pnt->linegonDir, n);
     const double c = dot3D(n, dir);
     const double s = dot3D(n, m);
     if (std::fabs(c) < kGeomEpsilon) {
@@ -327,12 +332,8 @@
     if (norm3D(dir, d, n)) return square;
     double m[3];
     cross3D(n, dir, m);
-    // linegonDir is kept in the cage's frame; the rest of the rule is in world.
-    double na[3], nb[3];
-    rotateByCage(cage, a->linegonDir, na);
-    rotateByCage(cage, b->linegonDir, nb);
-    const double alphaA = mitreSlope(na, m, dir);
-    const double alphaB = mitreSlope(nb, m, dir);
+    const double alphaA = mitreSlope(cage, a, m, dir);
+    const double alphaB = mitreSlope(cage, b, m, dir);
     const double dm = dot3D(d, m);
     const double num = along + alphaA * dm;
     const double den = len + (alphaA - alphaB) * dm;
